The tests in this file step through the indicator arithmetic mostly one bar at a time. They leave out the routines that work out a whole block of bars in one call, along with several small shared pieces: the exponential weight that is kept between calls, the high/low window scan, the typical price and the money flow index of summed flows. An error in the state carried between blocks, or at the bar where values begin, would pass unnoticed. Please check these against their formulas, with blocks of differing lengths and with flat closes, flat ranges and zero volume. Existing checks must stay.

The comment at the top of the file promises each routine against a direct computation of its formula. The tests around the places I want to touch do this for calls that advance a single bar, such as `verticalHorizontalFilter(bar, closes, period, false)` and `easeOfMovement(bar, flat, flat, volume, 3, 2, bar == 0)`. The arithmetic header also declares forms that fill an output array for a run of bars, and those need the same treatment.

The block forms deserve their own checks because they can fail in ways a single step cannot. They carry averages or sums from one call to the next, and they translate between an absolute bar number and a position in the output. The terms of ease of movement are also documented as being worked out four side by side, so the block length itself probably decides which path runs. A correct single-bar routine says little about any of this.

I therefore want one way to cut a history into blocks, shared by the tests that need it. The helper `forEachBlock` repeats the lengths 1, 4, 7, 2 and 5 and shortens the last block to fit. Starting at bar 0, the blocks begin at bars 0, 1, 5, 12, 14, 19 and so on. The lengths include one below four, exactly four, and four with a remainder. A fixed block length would be simpler, but it would always put the borders at the same distance from each other and would miss some of those cases.

The expected values must not come from the single-bar routines. Comparing a block form with its single-bar sibling only shows that the two agree, and they may share code and therefore share a mistake. I compute the expectation from the definition instead. For ease of movement, `easeTerm` already does that. For the vertical horizontal filter the formula sits inside the loop of the existing test, so I move it into a function, `filterAt`, which both the old and the new test use.

That move must not alter what the old test expects. Today `expected` starts at 0 and is computed only when `bar > period`, and `filterAt` returns 0 when `bar <= period`, which is the same condition reversed. With the period of 6, bar 6 still expects 0. Bar 7 still expects the range of closes 2 to 7 divided by the sum of the six changes ending at bars 2 to 7. The tolerance of 1e-9 stays too.

The new filter test runs periods 3, 6 and 15 over 60 bars. Period 15 is longer than the longest block, so its window has to reach back across block borders, while period 3 fits inside several blocks. The reset flag is true only for the block that begins at bar 0. I do not test a restart at a later bar, because the header says only that the state restarts at bar first, and I would have to guess what the values before a full window should be.

For the percentage oscillator block, the averages belong to the caller and are passed in as `run`. The header says that a block starting at bar 0 restarts them, so I put 1000 into both averages beforehand. If that restart were lost, the leftover would still be visible at bar 26, because the weight of 2 / 27 forgets slowly. The output is 0 before bar 26, and that bar falls inside the block of bars 24 to 30, so the test sees the change from zeros to values in the middle of a block.

The simple average has a calling convention that is easy to get wrong. The sum passed for bar 0 already holds `values[0]`, so the first block must start at position 1 and leave `average[0]` alone. I fill the output with -1 and check that the first element keeps it. With period 6, bars 1 to 5 give 0. At bar 6 the sum gains that close and loses close 0, so the average covers closes 1 to 6. I also check the returned sum after the last bar, since that is what a caller would carry on with.

The averages behind the Chaikin oscillator I check with hand-worked numbers. With weights 0.2 and 0.5, a bar with high 12, low 10, close 12 and volume 500 gives an accumulation of 500 and averages of 100 and 250, so the result is 150. A flat bar at 10 keeps the accumulation at 500 but still moves the averages to 180 and 375, which gives 195. A close at the low then takes the accumulation to 0, and 187.5 minus 144 gives 43.5. Comparing with `chaikinOscillatorStep` would be close to circular, because that step calls the same member function.

The kept weight in `emaWeightOf` has a different risk, a stale value. Asking for period 9, again 9, then 3, then 9 must give 0.2, 0.2, 0.5 and 0.2. A fresh object also has to answer correctly for period 0, because 0 is the period it stores initially, and the matching weight is 2. Period -1 makes the divisor 0, and `emaWeight` sends the quotient through `safeDivide`, so 0 is the expected result.

For zero divisors I extend the two tests that already cover them. On flat closes, `verticalHorizontalFilter` is expected to give 0 on bars 1 to 19, and a block over bars 0 to 19 must now give 20 zeros. For ease of movement with span 3, the terms begin at bar 4, so 16 of the 20 bars have one. I expect 16 zeros for zero volume and 16 again for the flat range. The array is refilled with -1 between the two, so zeros left by the first call cannot pass for results of the second.

The money flow additions separate the last formula from the window that feeds it. Flows of 300 and 100 have the ratio 3 and give 100 - 100 / 4 = 75, and equal flows give 50. With no negative flow the ratio is taken as 10000, including when both flows are 0. That number is a substitute and not an upper limit: flows of 2000000 and 100 have the ratio 20000 and must give 100 - 100 / 20001. The test beside it calls the ratio capped, so it helps to pin that difference down.

`windowHighLow` includes both its first and its last bar, and `highestOf` and `lowestOf` use the same inclusive convention. I compare them for every pair of first and last bar in a history of 20 bars, which includes windows of one bar and the full history. Both sides pick an element without any arithmetic, so exact equality is the right check there.

Elsewhere I keep tolerances wherever running sums meet sums computed afresh, since the order of additions differs. Exact equality is used where the result is an exact zero, a selected element or an untouched marker. The new code needs nothing beyond the headers already included, and no routine under test changes, so the effect is limited to what the suite would notice.

@@ -1,4 +1,6 @@
-// The indicator arithmetic, each routine against a direct computation of its formula.
+// The indicator arithmetic, each routine against a direct computation of its formula. The routines
+// that fill a block of bars are run over blocks of uneven lengths, which also checks the state they
+// carry from one block to the next.
 
 #include "indicators/arithmetic.h"
 #include "indicators/safedivide.h"
@@ -39,6 +41,31 @@
     return *std::min_element(s.begin() + first, s.begin() + last + 1);
 }
 
+// The vertical horizontal filter, straight from its definition.
+double filterAt(const std::vector<double>& closes, int bar, int period)
+{
+    // The filter stays 0 up to bar == period. The window's period changes each reach one bar back,
+    // to bar - period, which must exist.
+    if (bar <= period)
+        return 0.0;
+    double changes = 0.0;
+    for (int j = bar - period + 1; j <= bar; ++j)
+        changes += std::fabs(closes[j] - closes[j - 1]);
+    return (highestOf(closes, bar - period + 1, bar) - lowestOf(closes, bar - period + 1, bar)) / changes;
+}
+
+// Cuts the bars first to end - 1 into blocks and calls block(start, count) for each, oldest first.
+// The lengths are below four, four, and four with a remainder; the last block is cut to fit.
+template <class Block> void forEachBlock(int first, int end, Block block)
+{
+    const std::vector<int> lengths = {1, 4, 7, 2, 5};
+    for (std::size_t i = 0; first < end; ++i) {
+        const int count = std::min(lengths[i % lengths.size()], end - first);
+        block(first, count);
+        first += count;
+    }
+}
+
 TEST(SafeDivide, GivesZeroWhereTheQuotientIsNotFinite)
 {
     // max / 1e-300 overflows to infinity and -3 / 0 is minus infinity, while 0 / 0 is NaN. All
@@ -57,6 +84,19 @@
     EXPECT_DOUBLE_EQ(emaStep(5, 5, 9), 5.0);
     EXPECT_DOUBLE_EQ(emaStep(4, 10, 3), 0.5 * 10 + 0.5 * 4);
     EXPECT_DOUBLE_EQ(emaStep(7, 1, 1), 1.0);
+}
+
+TEST(EmaWeight, TheKeptWeightFollowsThePeriod)
+{
+    // The object keeps its last weight, so going back to 9 must not give the 0.5 of period 3.
+    emaWeightOf weight;
+    for (const int period : {9, 9, 3, 9, 1})
+        EXPECT_DOUBLE_EQ(weight(period), 2.0 / (period + 1)) << "period " << period;
+    // Period 0 is the one a new object holds already; its weight is 2 / 1.
+    emaWeightOf fresh;
+    EXPECT_DOUBLE_EQ(fresh(0), 2.0);
+    // Period -1 makes the divisor 0.
+    EXPECT_EQ(emaWeight(-1), 0.0);
 }
 
 TEST(AccumulationDistributionStep, AddsTheCloseLocationTimesVolume)
@@ -149,6 +189,17 @@
     }
 }
 
+TEST(ChaikinAverages, HandWorkedBars)
+{
+    chaikinAverages averages;
+    // Close at the high: the accumulation is 500, the averages are 100 and 250.
+    EXPECT_NEAR(averages.next(12, 10, 12, 500, 0.2, 0.5), 150.0, 1e-9);
+    // No range: the accumulation stays 500, but the averages move on to 180 and 375.
+    EXPECT_NEAR(averages.next(10, 10, 10, 500, 0.2, 0.5), 195.0, 1e-9);
+    // Close at the low: the accumulation is back at 0, the averages are 144 and 187.5.
+    EXPECT_NEAR(averages.next(12, 10, 10, 500, 0.2, 0.5), 43.5, 1e-9);
+}
+
 TEST(PercentOscillator, ShortAverageExcessInPercentOfTheShortAverage)
 {
     const std::vector<double> closes = randomHistory(30, 5).close;
@@ -171,6 +222,47 @@
     EXPECT_EQ(percentOscillator(0.0, 26, 12, false), 0.0);
 }
 
+TEST(PercentOscillatorBlock, ContinuesAcrossBlocksAndIsZeroBeforeTheFirstPeriod)
+{
+    const std::vector<double> closes = randomHistory(60, 37).close;
+    std::vector<double> line(closes.size(), -1.0);
+    // The block that starts at bar 0 must drop these leftover averages.
+    percentAverages run;
+    run.firstAverage = 1000.0;
+    run.secondAverage = 1000.0;
+    forEachBlock(0, 60, [&](int first, int count) {
+        percentOscillatorBlock(run, closes.data(), first, count, 26, 12, line.data() + first);
+    });
+    double longAverage = 0, shortAverage = 0;
+    for (int bar = 0; bar < 60; ++bar) {
+        longAverage = 2.0 / 27 * closes[bar] + (1 - 2.0 / 27) * longAverage;
+        shortAverage = 2.0 / 13 * closes[bar] + (1 - 2.0 / 13) * shortAverage;
+        const double expected = bar >= 26 ? (shortAverage - longAverage) / shortAverage * 100 : 0.0;
+        EXPECT_NEAR(line[bar], expected, 1e-9) << "bar " << bar;
+    }
+}
+
+TEST(SimpleAverageBlock, AveragesTheLastBarsAndHandsOnTheSum)
+{
+    const std::vector<double> closes = randomHistory(40, 41).close;
+    const int period = 6;
+    const auto windowSum = [&](int bar) {
+        return std::accumulate(closes.begin() + bar - period + 1, closes.begin() + bar + 1, 0.0);
+    };
+    std::vector<double> average(closes.size(), -1.0);
+    // The sum holds bar 0 from the start, so the first block begins at position 1 and must leave
+    // average[0] alone.
+    double sum = closes[0];
+    forEachBlock(0, 40, [&](int first, int count) {
+        sum = simpleAverageBlock(closes.data(), first, first == 0 ? 1 : 0, count, period, sum,
+                                 average.data() + first);
+    });
+    EXPECT_EQ(average[0], -1.0);
+    for (int bar = 1; bar < 40; ++bar)
+        EXPECT_NEAR(average[bar], bar < period ? 0.0 : windowSum(bar) / period, 1e-9) << "bar " << bar;
+    EXPECT_NEAR(sum, windowSum(39), 1e-9);
+}
+
 TEST(TriggerEma, StartsFromZeroAndRestartsOnReset)
 {
     EXPECT_DOUBLE_EQ(triggerEma(10, 9, true), 2.0);
@@ -185,17 +277,22 @@
     const std::vector<double> closes = randomHistory(40, 13).close;
     const int period = 6;
     EXPECT_EQ(verticalHorizontalFilter(0, closes, period, true), 0.0);
-    for (int bar = 1; bar < 40; ++bar) {
-        double expected = 0.0;
-        // Expected values stay 0 up to bar == period. The window's period changes each reach one
-        // bar back, to bar - period, which must exist.
-        if (bar > period) {
-            double changes = 0.0;
-            for (int j = bar - period + 1; j <= bar; ++j)
-                changes += std::fabs(closes[j] - closes[j - 1]);
-            expected = (highestOf(closes, bar - period + 1, bar) - lowestOf(closes, bar - period + 1, bar)) / changes;
-        }
-        EXPECT_NEAR(verticalHorizontalFilter(bar, closes, period, false), expected, 1e-9) << "bar " << bar;
+    for (int bar = 1; bar < 40; ++bar)
+        EXPECT_NEAR(verticalHorizontalFilter(bar, closes, period, false), filterAt(closes, bar, period), 1e-9)
+            << "bar " << bar;
+}
+
+TEST(VerticalHorizontalFilter, BlocksGiveTheFilterOfEachBar)
+{
+    const std::vector<double> closes = randomHistory(60, 43).close;
+    // The window of period 15 is longer than any block.
+    for (const int period : {3, 6, 15}) {
+        std::vector<double> filters(closes.size(), -1.0);
+        forEachBlock(0, 60, [&](int first, int count) {
+            verticalHorizontalFilters(first, count, closes, period, first == 0, filters.data() + first);
+        });
+        for (int bar = 0; bar < 60; ++bar)
+            EXPECT_NEAR(filters[bar], filterAt(closes, bar, period), 1e-9) << "period " << period << " bar " << bar;
     }
 }
 
@@ -206,6 +303,9 @@
     verticalHorizontalFilter(0, flat, 5, true);
     for (int bar = 1; bar < 20; ++bar)
         EXPECT_EQ(verticalHorizontalFilter(bar, flat, 5, false), 0.0) << "bar " << bar;
+    std::vector<double> filters(20, -1.0);
+    verticalHorizontalFilters(0, 20, flat, 5, true, filters.data());
+    EXPECT_EQ(filters, std::vector<double>(20, 0.0));
 }
 
 // One ease-of-movement term, straight from its definition.
@@ -240,6 +340,20 @@
     }
 }
 
+TEST(EaseOfMovement, BlocksOfTermsFollowTheDefinition)
+{
+    const Ticker t = randomHistory(60, 47);
+    for (const int span : {1, 4, 9}) {
+        // The first term is that of bar span + 1.
+        std::vector<double> terms(t.high.size(), -1.0);
+        forEachBlock(span + 1, 60, [&](int first, int count) {
+            easeOfMovementTerms(first, count, t.high, t.low, t.volume, span, terms.data() + first);
+        });
+        for (int bar = span + 1; bar < 60; ++bar)
+            EXPECT_NEAR(terms[bar], easeTerm(t, bar, span), 1e-9) << "span " << span << " bar " << bar;
+    }
+}
+
 TEST(EaseOfMovement, ZeroVolumeAndFlatRangeGiveZero)
 {
     Ticker t = randomHistory(20, 19);
@@ -252,6 +366,13 @@
     const std::vector<double> volume(20, 500.0);
     for (int bar = 0; bar < 20; ++bar)
         EXPECT_EQ(easeOfMovement(bar, flat, flat, volume, 3, 2, bar == 0), 0.0) << "bar " << bar;
+    // The block of terms from bar 4 on is 0 in both cases too.
+    std::vector<double> terms(16, -1.0);
+    easeOfMovementTerms(4, 16, t.high, t.low, t.volume, 3, terms.data());
+    EXPECT_EQ(terms, std::vector<double>(16, 0.0));
+    std::fill(terms.begin(), terms.end(), -1.0);
+    easeOfMovementTerms(4, 16, flat, flat, volume, 3, terms.data());
+    EXPECT_EQ(terms, std::vector<double>(16, 0.0));
 }
 
 TEST(MoneyFlowIndex, SplitsTheFlowsByTheTypicalPrice)
@@ -287,6 +408,18 @@
     EXPECT_EQ(computeMoneyFlowIndex(5, rising, rising, rising, volume, 5), 0.0);
 }
 
+TEST(MoneyFlowIndex, TypicalPriceAndSummedFlows)
+{
+    EXPECT_DOUBLE_EQ(typicalPrice(12, 8, 10), 10.0);
+    // A ratio of 3 gives 100 - 100 / 4.
+    EXPECT_DOUBLE_EQ(moneyFlowIndexOfFlows(300, 100), 75.0);
+    EXPECT_DOUBLE_EQ(moneyFlowIndexOfFlows(200, 200), 50.0);
+    EXPECT_EQ(moneyFlowIndexOfFlows(0, 100), 0.0);
+    // The ratio of 10000 stands in for a missing negative flow only; a real ratio may exceed it.
+    EXPECT_DOUBLE_EQ(moneyFlowIndexOfFlows(0, 0), 100 - 100.0 / 10001);
+    EXPECT_DOUBLE_EQ(moneyFlowIndexOfFlows(2000000, 100), 100 - 100.0 / 20001);
+}
+
 TEST(RatioPercent, DividesAndScales)
 {
     EXPECT_DOUBLE_EQ(ratioPercent(1, 4), 25.0);
@@ -325,6 +458,18 @@
     EXPECT_EQ(bandArithmetic.trueRangeWilder(1, 99, t.high, t.low, t.close), 5.0);
 }
 
+TEST(WindowHighLow, IncludesTheFirstAndTheLastBar)
+{
+    const Ticker t = randomHistory(20, 53);
+    for (int first = 0; first < 20; ++first) {
+        for (int last = first; last < 20; ++last) {
+            const highLow range = windowHighLow(t.high, t.low, first, last);
+            EXPECT_EQ(range.highest, highestOf(t.high, first, last)) << first << " to " << last;
+            EXPECT_EQ(range.lowest, lowestOf(t.low, first, last)) << first << " to " << last;
+        }
+    }
+}
+
 TEST(RangeScans, FirstExtremeAndSum)
 {
     const std::vector<double> v = {3, 5, 5, 1, 1};
